The order and width of almost every saved field in the program state is spelled out twice, once for writing and once for parsing, and the byte size of a wait record is kept by hand as a third copy. The file has no lengths to resynchronise by, so a slip in one copy silently misreads saves. For the wait records, the `PROB` words, the channels, the `SFXB` words and the CD request, keep order and width in one place that serves both directions, and derive the wait record size from it. Saved bytes, parse results and existing saves must stay as they are.

The problem is duplication that the compiler does not check. `write_waits` puts due, handle, object, slot and flags, and `parse_waits` gets the same five in a separate block of assignments. The four `PROB` words, the seven channel fields, the five `SFXB` words and the three values of the CD request follow the same pattern. The header comment says that write and parse must keep the same order and widths, but only the care of whoever changes the code enforces it.

There is a third copy as well. `kWaitRecordBytes` is the literal 16, with a comment that adds up 12 + 4 and warns that it must follow `write_waits`. `parse_waits` hands it to `getCount`, which checks that the announced number of records fits in the bytes left. If a wait gains a field and the constant stays at 16, that check becomes too generous. If the constant is too large, a valid list near the end of the data could be refused.

The two kinds of slip behave differently. A wrong width shifts every later read, so the next tag probably fails to match and the load is refused. A wrong order between two fields of the same width shifts nothing. Suppose the parser read `bufferIndex` before `priority` for a channel saved with priority 5 and buffer index 2. Both fields take 2 bytes, every later tag still matches, and the channel comes back with priority 2 and buffer index 5. No range test in the channel loop looks at either field, so the load succeeds with wrong data.

What I want is one description of each record that both directions walk. A `constexpr std::tuple` of pointers to members does this with the standard library alone. `kWaitLayout` lists the five members of `SaveWaitRecord` in file order, and four similar lists cover the other records. `put_fields` applies a list to a const record and `get_fields` applies the same list to a mutable one. The comma fold evaluates from left to right, so the order in the list is the order in the file.

The width comes from the type of the member. `put_field` and `get_field` are overloaded for the four integer types that these records use, and each overload calls the stream function of the same width and sign that is called by hand today. I checked that for each field: due is `uint32_t` and goes through `put32`, handle is `int32_t` and goes through `putI32`, `bufferIndex` is `uint16_t` and goes through `put16`, and so on. `get_field` takes a pointer, so a member of any other type does not compile on the parsing side, even where the writing side would accept it through promotion.

Taking the width from the type has one danger: widening a member in a header would now change the file format without any edit here. I therefore pin the size of each list with a `static_assert`: 16 bytes for a wait, 8 for the `PROB` words, 20 for a channel, 10 for the `SFXB` words and 12 for the CD request. Changing one `int16_t` to `int32_t` then stops the build. `field_bytes` computes these sums from the types, and `kWaitRecordBytes` becomes its result for `kWaitLayout`, so the constant can no longer lag behind the list.

I considered a template function per record that names each width explicitly, with one visitor object for writing and another for reading. It would work, but it needs a const and a non-const instantiation of each function and a third visitor to count bytes. The tuples are plain constant data, and one short function template can sum their sizes. Copying whole structs to the stream is no option either, because the values are stored big-endian and struct padding would end up in the file. Adding lengths to the file would allow resynchronising, but it would change the format.

Two groups stay outside this scheme on purpose. In `SYSB` the clock's seconds and milliseconds are 16-bit members that the file holds as 32-bit words, and the parser has to test their range before it narrows them. A list that takes its width from the member would write 2 bytes where the file has 4. In `SFXC` each module carries a name of variable length between its slot and its attributes. Forcing either into a list would need exceptions that cost more than they save, so the comment above the lists names both groups and gives the reason.

As a concrete case, take a wait with due 1000, handle 7, object 0, slot 4 and flags 2. Today `write_waits` puts 00 00 03 E8, 00 00 00 07, 00 00 00 00, 00 04 and 00 02, which is 16 bytes. With `kWaitLayout` the calls are `put32`, `putI32`, `putI32`, `put16` and `put16` on the same values in the same order, so the bytes are identical. Parsing those 16 bytes gives the same five values before and after.

A truncated file is the next case to compare. If the data ends after the requester handle of a channel, today's assignments fill the five remaining fields with 0, because a failed `SaveReader` answers 0 to every later read. `get_fields` makes the same calls on the same reader, so it leaves the same zeros and the same failed state. The validity checks stay in the loops after the fields are read: the slot test for waits, and the slot and end-time tests for channels. They still see a completely filled record.

The tags, the counts and the early returns also stay where they are. `SAV_ParseProgramState` still returns false at once when a tag does not match, and the list count still goes through `getCount` with its limit. The order of the groups therefore remains something that both functions have to agree on by hand, and the header comment should say that. A slip there is less harmful, since a tag in the wrong place is refused instead of being read as data.

Callers need no change. The save code captures, writes, parses and applies through the same four functions, and their signatures and results are untouched. The new code lives in the unnamed namespace, and the only new include is `<tuple>`. The language version is already sufficient: the headers use `std::span` and defaulted comparison, so abbreviated function templates with `auto` parameters are available.

A shared list removes one kind of error but makes another less visible. If someone swaps two entries in `kChannelLayout`, writing and parsing still agree, so a round trip still passes while every earlier save is misread. The size assertions do not catch a swap of two fields of equal width either. This is why the comment calls each list part of the file format and says that moving an entry makes earlier saves unreadable.

For the same reason a useful test compares against fixed bytes as well as round trips. The existing tests already write a state, parse it and write it again, which should keep passing unchanged. Beyond that I would pin the exact 16 bytes of the wait above and the 20 bytes of a channel whose seven fields all differ, so that any reordering shows. A wait list cut off inside its last record should still make the parser return false.

@@ -3,12 +3,15 @@
  * the live bases and a save file. Capture copies the live state into a SaveProgramState, write and
  * parse turn that record into tagged bytes and back, and apply puts it into the bases. Write and
  * parse must keep the same order and widths, because the file holds no lengths to resynchronise
- * by. Requesters whose sound cannot go on are collected as replies for the caller to send later,
- * when their tasks exist.
+ * by. The records of fixed form take both from one field list; the order of the groups, the clock
+ * of SYSB and the modules of SFXC are spelled out in each of the two functions and have to be
+ * changed in both. Requesters whose sound cannot go on are collected as replies for the caller to
+ * send later, when their tasks exist.
  */
 #include "savegame/save_program_state.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "savegame/save_stream.h"
 #include "script/services.h"
@@ -19,9 +22,62 @@
 int16_t gSaveSoundExtraWord = 76;
 
 namespace {
-// Due time, handle and object take 4 bytes each, slot and flags 2 each: 12 + 4 = 16. It must
-// follow write_waits, since getCount is given it as the size of one record.
-constexpr uint32_t kWaitRecordBytes = 16;
+// The field lists of the fixed records, in file order. Writing and parsing both walk them, and each
+// field takes the width of its type. A list is part of the file format: moving an entry makes the
+// earlier save files unreadable. SYSB and SFXC have no list, because the clock is wider in the file
+// than in memory and a module carries a name of any length.
+constexpr std::tuple kWaitLayout {&SaveWaitRecord::due, &SaveWaitRecord::handle,
+    &SaveWaitRecord::object, &SaveWaitRecord::slot, &SaveWaitRecord::flags};
+constexpr std::tuple kProgramBaseLayout {&SaveProgramState::baseSeconds,
+    &SaveProgramState::baseMilliseconds, &SaveProgramState::engineFlags,
+    &SaveProgramState::answerWord};
+constexpr std::tuple kChannelLayout {&SFXChannel::requesterSlot, &SFXChannel::requesterHandle,
+    &SFXChannel::endSecond, &SFXChannel::endMillisecond, &SFXChannel::priority,
+    &SFXChannel::bufferIndex, &SFXChannel::sampleId};
+constexpr std::tuple kSoundBaseLayout {&SaveProgramState::currentModule,
+    &SaveProgramState::musicVolume, &SaveProgramState::channelCount,
+    &SaveProgramState::wordBeforeChannelCount, &SaveProgramState::extraWord};
+constexpr std::tuple kCDRequestLayout {&SFXCDRequest::slot, &SFXCDRequest::handle,
+    &SFXCDRequest::track};
+
+// The bytes that one record of the list takes in the file.
+template<class Record, class... Field>
+constexpr uint32_t field_bytes(const std::tuple<Field Record::*...>&)
+{
+    return static_cast<uint32_t>((sizeof(Field) + ...));
+}
+
+// A member whose type changes its width stops the build here instead of shifting the file.
+static_assert(field_bytes(kWaitLayout) == 16);
+static_assert(field_bytes(kProgramBaseLayout) == 8);
+static_assert(field_bytes(kChannelLayout) == 20);
+static_assert(field_bytes(kSoundBaseLayout) == 10);
+static_assert(field_bytes(kCDRequestLayout) == 12);
+
+void put_field(SaveWriter& out, int32_t value) { out.putI32(value); }
+void put_field(SaveWriter& out, uint32_t value) { out.put32(value); }
+void put_field(SaveWriter& out, int16_t value) { out.putI16(value); }
+void put_field(SaveWriter& out, uint16_t value) { out.put16(value); }
+
+// These take pointers, so a member of any other type does not compile.
+void get_field(SaveReader& in, int32_t* value) { *value = in.getI32(); }
+void get_field(SaveReader& in, uint32_t* value) { *value = in.get32(); }
+void get_field(SaveReader& in, int16_t* value) { *value = in.getI16(); }
+void get_field(SaveReader& in, uint16_t* value) { *value = in.get16(); }
+
+void put_fields(SaveWriter& out, const auto& record, const auto& layout)
+{
+    std::apply([&](auto... field) { (put_field(out, record.*field), ...); }, layout);
+}
+
+// Checks no ranges; after a failed read the remaining fields are 0.
+void get_fields(SaveReader& in, auto* record, const auto& layout)
+{
+    std::apply([&](auto... field) { (get_field(in, &(record->*field)), ...); }, layout);
+}
+
+// getCount is given this as the size of one record.
+constexpr uint32_t kWaitRecordBytes = field_bytes(kWaitLayout);
 constexpr uint32_t kMaxSavedWaits = 0xffff; // the reader's loop counter is 16 bits
 // The last valid second, 8 h 59 min 59 s, which fits the clock's 16-bit field. In milliseconds the
 // limit is 32,399,999.
@@ -48,13 +104,8 @@
 {
     out.putTag(tag);
     out.put32(static_cast<uint32_t>(waits.size()));
-    for (const SaveWaitRecord& w : waits) {
-        out.put32(w.due);
-        out.putI32(w.handle);
-        out.putI32(w.object);
-        out.put16(w.slot);
-        out.put16(w.flags);
-    }
+    for (const SaveWaitRecord& w : waits)
+        put_fields(out, w, kWaitLayout);
 }
 
 bool parse_waits(SaveReader& in, const char* tag, std::vector<SaveWaitRecord>* waits)
@@ -67,11 +118,7 @@
     waits->clear();
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         SaveWaitRecord w {};
-        w.due = in.get32();
-        w.handle = in.getI32();
-        w.object = in.getI32();
-        w.slot = in.get16();
-        w.flags = in.get16();
+        get_fields(in, &w, kWaitLayout);
         if (!valid_slot(w.slot))
             in.fail();
         waits->push_back(w);
@@ -169,29 +216,15 @@
     out.put32(s.frameDelay);
     out.put32(s.gameTime);
     out.putTag("PROB");
-    out.putI16(s.baseSeconds);
-    out.putI16(s.baseMilliseconds);
-    out.put16(s.engineFlags);
-    out.put16(s.answerWord);
+    put_fields(out, s, kProgramBaseLayout);
     write_waits(out, "PDEL", s.timedWaits);
     write_waits(out, "PDEW", s.startWaits);
 
     out.putTag("SFXA");
-    for (const SFXChannel& c : s.channels) {
-        out.putI32(c.requesterSlot);
-        out.putI32(c.requesterHandle);
-        out.putI16(c.endSecond);
-        out.putI16(c.endMillisecond);
-        out.putI16(c.priority);
-        out.put16(c.bufferIndex);
-        out.putI32(c.sampleId);
-    }
+    for (const SFXChannel& c : s.channels)
+        put_fields(out, c, kChannelLayout);
     out.putTag("SFXB");
-    out.putI16(s.currentModule);
-    out.put16(s.musicVolume);
-    out.putI16(s.channelCount);
-    out.putI16(s.wordBeforeChannelCount);
-    out.putI16(s.extraWord);
+    put_fields(out, s, kSoundBaseLayout);
     out.putTag("SFXC");
     out.put16(static_cast<uint16_t>(s.modules.size()));
     for (const SaveModuleRecord& m : s.modules) {
@@ -203,9 +236,7 @@
         out.put16(m.attributes);
     }
     out.putTag("SFXM");
-    out.putI32(s.cdRequest.slot);
-    out.putI32(s.cdRequest.handle);
-    out.putI32(s.cdRequest.track);
+    put_fields(out, s.cdRequest, kCDRequestLayout);
     out.putTag("SFXD");
 }
 
@@ -227,23 +258,14 @@
     s->clockMilliseconds = static_cast<int16_t>(milliseconds);
     if (!in.expectTag("PROB"))
         return false;
-    s->baseSeconds = in.getI16();
-    s->baseMilliseconds = in.getI16();
-    s->engineFlags = in.get16();
-    s->answerWord = in.get16();
+    get_fields(in, s, kProgramBaseLayout);
     if (!parse_waits(in, "PDEL", &s->timedWaits) || !parse_waits(in, "PDEW", &s->startWaits))
         return false;
 
     if (!in.expectTag("SFXA"))
         return false;
     for (SFXChannel& c : s->channels) {
-        c.requesterSlot = in.getI32();
-        c.requesterHandle = in.getI32();
-        c.endSecond = in.getI16();
-        c.endMillisecond = in.getI16();
-        c.priority = in.getI16();
-        c.bufferIndex = in.get16();
-        c.sampleId = in.getI32();
+        get_fields(in, &c, kChannelLayout);
         // in.fail() does not leave the loop; the remaining channels are read and the failure shows
         // in the function's result.
         if (!valid_slot(c.requesterSlot) || !valid_end(c.endSecond, c.endMillisecond))
@@ -251,11 +273,7 @@
     }
     if (!in.expectTag("SFXB"))
         return false;
-    s->currentModule = in.getI16();
-    s->musicVolume = in.get16();
-    s->channelCount = in.getI16();
-    s->wordBeforeChannelCount = in.getI16();
-    s->extraWord = in.getI16();
+    get_fields(in, s, kSoundBaseLayout);
     // 0 is allowed and means that no module is current.
     if (s->currentModule < 0 || s->currentModule > kModuleSlots)
         in.fail();
@@ -282,9 +300,7 @@
     }
     if (!in.expectTag("SFXM"))
         return false;
-    s->cdRequest.slot = in.getI32();
-    s->cdRequest.handle = in.getI32();
-    s->cdRequest.track = in.getI32();
+    get_fields(in, &s->cdRequest, kCDRequestLayout);
     if (!valid_slot(s->cdRequest.slot))
         in.fail();
     return in.expectTag("SFXD") && in.ok();
